The paper-size tests check the core with and without the `*CustomPageSize True` permission, but the data file without it is made by cutting text between two keywords. That works only while two lines stay next to each other, a rule kept alive by a comment. The tests should state directly which line differs between the two files, with both texts and the checks unchanged.

The data file text is one constant, `kPaperFile`, which includes the `*CustomPageSize True` line. The test that loops over `allowed` needs the same file without that permission, so it copies the constant and erases everything from `*CustomPageSize True` up to the first `*ParamCustomPageSize`. That calls `text.find` three times, twice for the same keyword, and the reader has to work out the subtraction to see that exactly one line disappears. The result is right today only because the two lines are adjacent, and the comment above the constant has to forbid anyone from separating them.

The weakness is that breaking this rule does not fail clearly. Suppose someone puts the `*HWMargins` line between the permission and the Width range: with `allowed` false, the margins are then cut out too. Suppose instead the permission moves between the Width and Height lines: the first `*ParamCustomPageSize` now comes before the permission, the unsigned subtraction wraps to a huge count, and `erase` removes everything to the end of the text. The test would then run against a file that lacks more than the permission, and its name and comment would no longer describe what it checks.

I replace the constant with a function, `PaperFile(bool customSizeAllowed)`, that builds the text in file order and adds the permission line only when asked. Finding the end of the line instead of the next keyword would be a smaller change, but it would still derive one file by searching another. Two complete constants would avoid the search, but they would repeat the page sizes and could drift apart. Appending the permission at the end would need fewer pieces, but it would change the line order that the core reads, and I have no reason to touch that here.

Both texts stay the same character for character. `PaperFile(true)` gives the Letter `*PaperDimension` line, then the permission line, then `*ParamCustomPageSize Width: 1 points 72 720` and the rest, which is what `kPaperFile` holds. `PaperFile(false)` goes from the Letter line straight to the Width line, just as the erased copy does. The newline matters at each join: every raw string closes on a line of its own, so each piece ends with a newline and no two keywords run together. The reason for keeping the range without the permission moves next to those lines, because a range alone must not make the custom size appear.

The loop now calls `Core(PaperFile(allowed))`, and the micrometre test passes `PaperFile(true)` because it needs the custom size. No expectation changes. The core lists `CustomPageSize` only for a file that carries the permission, so the loop's two passes still pin down that difference, and the expected lengths in micrometres still come from the same numbers. A further test of the helper itself would only repeat its text, so I add none.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Lengths are in points, 72 to the inch. Letter has a paper dimension but no imageable area, which
-// one test relies on. The CustomPageSize line must stay directly before the first
-// ParamCustomPageSize line, because a test cuts out the text between the two keywords.
-constexpr const char* kPaperFile = R"(*PPD-Adobe: "4.3"
+// The text of the data file, with or without the permission for a custom page size. Lengths are in
+// points, 72 to the inch. Letter has a paper dimension but no imageable area, which one test
+// relies on.
+std::string PaperFile(bool customSizeAllowed)
+{
+    std::string text = R"(*PPD-Adobe: "4.3"
 *OpenUI *PageSize/Paper Size: PickOne
 *DefaultPageSize: A4
 *PageSize A4/A4: "<</PageSize [595.26 841.86]>> setpagedevice"
@@ -27,11 +29,19 @@
 *ImageableArea A4/A4: "12 24 583.26 829.86"
 *PaperDimension A4/A4: "595.26 841.86"
 *PaperDimension Letter/Letter: "612 792"
-*CustomPageSize True: "pop pop pop <</PageSize [5 -2 roll]>> setpagedevice"
-*ParamCustomPageSize Width: 1 points 72 720
+)";
+    if (customSizeAllowed) {
+        text += R"(*CustomPageSize True: "pop pop pop <</PageSize [5 -2 roll]>> setpagedevice"
+)";
+    }
+    // These lines stay without the permission too, so a range alone must not make the custom size
+    // appear.
+    text += R"(*ParamCustomPageSize Width: 1 points 72 720
 *ParamCustomPageSize Height: 2 points 144 1440
 *HWMargins: 12 18 12 18
 )";
+    return text;
+}
 
 class PrintCorePaperTest : public testsupport::MachineTest {
 protected:
@@ -62,12 +72,7 @@
 TEST_F(PrintCorePaperTest, CustomPageSizeIsTheLastPageSizeWhenTheFileAllowsIt)
 {
     for (bool allowed : {true, false}) {
-        std::string text = kPaperFile;
-        // Removes the permission but keeps the ParamCustomPageSize lines, so a range alone must
-        // not make the custom size appear.
-        if (!allowed) text.erase(text.find("*CustomPageSize True"), text.find("*ParamCustomPageSize") -
-                                                                        text.find("*CustomPageSize True"));
-        auto core = Core(text);
+        auto core = Core(PaperFile(allowed));
         ASSERT_TRUE(core);
         LPCSTR* options = nullptr;
         DWORD count = 0;
@@ -96,7 +101,7 @@
 
 TEST_F(PrintCorePaperTest, PaperAttributesAreInMicrometres)
 {
-    auto core = Core(kPaperFile);
+    auto core = Core(PaperFile(true));
     ASSERT_TRUE(core);
     // A point is 25400/72 micrometres, and results are rounded: 595.26 points are 209994.5, given
     // as 209995. Letter comes out even, as 612 points are 215900.
